The main-thread release tests cover only part of what the header promises. A last reference dropped on the main thread should be released at once, and a worker's last release should wait for the main queue; neither is checked. An answer settled on the main thread should still be queued and keep its object alive until it is given, and that is untested too. For answers from a worker, an explicit rejection is missing, and a second answer could slip by unnoticed. Please cover these cases, keeping the existing checks, so that a regression in the hand-off fails here.

The header behind these tests makes two promises. `UnrefOnMain` drops a reference at once when it runs on the main thread and otherwise posts the release there, while `answer_on_main` encodes the reply on the settling thread and posts `finish` together with the object's reference. The present tests look at both promises from the worker's side only. I want the main-thread side covered, and I want the worker side to be stricter about when things happen and how often.

The first test lets the main thread go first, joins the worker, and then serves the main queue until the object is finalised. It compares the recorded thread at the end, but it does not look at the state between the join and the serving. At that moment the release can only be queued, because the main thread has been blocked in `join()` and has not run its context. A check there that the object is not yet finalised states the posting behaviour directly.

The opposite order, with the worker letting go first and the main thread last, has no test at all. The header says that this release happens at once, and that matters: main-thread code that drops the last reference should not leave the object alive for another turn of the loop. If somebody simplified `UnrefOnMain` to always post, the existing test would still pass, since the object would still be finalised on the right thread, only later.

To test "at once" I need to be on the main thread in the sense the runtime means. The runtime describes the main thread as the one that runs GLib's default main context, and I have not checked how `on_main_thread()` decides that. It probably compares thread identities, but it could ask who owns the context. So I drop the last reference inside a task posted with `rt::post_to_main`, where either reading gives the same answer. The task reads `finalised_on()` straight after `held.reset()`, before any later queue entry can run.

With the present behaviour, that value is the identifier of the test's own thread. If the release were posted instead, the optional would still be empty inside the task, and the comparison would fail. Copying the value inside the task is the important part, because a check after the queue has been served could not tell the two behaviours apart.

The request test runs a small table whose cases carry a `bool answer`: true resolves with 42, and false moves the responder into a local that is dropped. A handler has a third ordinary way to end, which is `reject` with a message. A second flag beside the first would allow combinations that mean nothing. I prefer to let each case carry the action itself, as a plain function pointer that takes the `Responder` by value. Captureless lambdas convert to it, and the worker body becomes a single call.

For the rejected case the message is "no such window", and the expected reply is `bridge::encode_reply(fail("no such window"))`. Building the expectation with the bridge's own encoder, as the other two cases already do, keeps the reply format out of this test. The dropped case keeps its current text, "the command ended without an answer", and the answered case still expects the encoding of 42. No existing expectation gets weaker.

Passing the responder by value also fixes when it dies. Today, in the answered case, the worker resolves it, but the responder stays in the closure until the thread ends, which is after `call.reset()`. Suppose its destructor wrongly settled a second time. That duplicate would be posted behind the object's release, and the main thread stops serving as soon as it sees the object finalised. The extra answer would then normally stay in the queue unseen, for an input as simple as `resolve(42)`.

With the action taking the responder as a parameter, the responder is gone when the call ends, before the worker waits for the answer. The same faulty destructor would then post its duplicate early. I count the calls to `finish` in `answers`, serve everything that was posted, and expect exactly 1, where the faulty version would give 2. The promise alone is a poor detector: a second `set_value()` throws, but `post_to_main` reports an escaping exception on standard error and carries on, so the test itself would not fail for it.

That count needs a dependable way to say that the queue has been worked off. Spinning on `g_main_context_iteration` until it returns false would depend on what other sources happen to be attached to the context. The runtime promises that posted calls run in order, so `drain_main` posts a marker and serves until the marker has run. Whatever was posted before the marker has then run too. It goes through `serve_main_until`, so it reports false when the wait runs out instead of hanging.

There is one subtlety that limits how I use that helper. The order of running is promised, but I know of no promise that a task's captures are destroyed before the next task runs. A reference that travels inside a posted task might therefore be released slightly after the marker. Where a test expects such a release, I keep waiting on `finalised_on()` itself, and I use the marker only for work done in the body of a posted function.

The last gap is an answer settled on the main thread. `post_to_main` says that work never runs on the caller's stack, even when the caller is the main thread, so a handler that answers synchronously must not find `finish` running inside its own call. The new test hands its only reference to `answer_on_main`, resolves with 42, and checks that `reply` is still empty and that the object is not finalised. An implementation that ran `finish` inline would already have filled `reply` at that point.

The same test pins down the lifetime. After `std::move(held)` and the earlier `g_object_unref`, nobody in the test owns the object any more, so only the queued answer can keep it alive. Inside `finish` I check that the target is the same object and that it is not yet finalised. Afterwards I serve the queue until it is finalised, and compare both the reply and the thread. I also add the lifetime check to the worker cases, where the worker's own `call` still holds the object while the answer is being given.

The responder in that test is a temporary on which I call `resolve` directly. It disappears at the end of the statement, so it cannot prolong the object's life and blur what is being tested. The comment above the request test needs a word about refusing, since it describes only answering and dropping. The code also leans on `std::move` and `std::exchange`, so including `<utility>` directly is reasonable. No production behaviour is involved: these checks follow from what the header and the runtime already promise.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "main_thread_ref.hpp"
 
@@ -59,6 +60,14 @@
   return true;
 }
 
+// Serves the main thread's queue until everything posted before this call has
+// run: posted work runs in order, so a marker behind it tells.
+bool drain_main() {
+  bool reached = false;
+  rt::post_to_main([&reached] { reached = true; });
+  return serve_main_until([&] { return reached; });
+}
+
 TEST(MainThreadRelease, the_last_reference_dropped_on_a_worker_is_released_on_the_main_thread) {
   Tracked tracked;
   GObject* object = tracked.take();
@@ -73,23 +82,49 @@
   held.reset();  // the main thread lets go first
   main_let_go.set_value();
   worker.join();
+  // The worker has only queued the release; the main thread has yet to run it.
+  EXPECT_FALSE(tracked.finalised_on().has_value());
 
   ASSERT_TRUE(serve_main_until([&] { return tracked.finalised_on().has_value(); }));
   EXPECT_EQ(*tracked.finalised_on(), std::this_thread::get_id());
 }
 
-// A handler answers from a worker, or drops its responder there unanswered,
+// The main thread needs no hop: the object is gone when its holder has let go,
+// not a turn of the main loop later.
+TEST(MainThreadRelease, the_last_reference_dropped_on_the_main_thread_is_released_at_once) {
+  Tracked tracked;
+  GObject* object = tracked.take();
+  auto held = hold_for_main(object);
+  g_object_unref(object);
+
+  std::thread worker([copy = held]() mutable { copy.reset(); });
+  worker.join();  // the worker lets go first
+  EXPECT_FALSE(tracked.finalised_on().has_value());
+
+  std::optional<std::thread::id> finalised_at_once;
+  rt::post_to_main([&] {
+    held.reset();
+    finalised_at_once = tracked.finalised_on();
+  });
+  ASSERT_TRUE(drain_main());
+  EXPECT_EQ(finalised_at_once, std::this_thread::get_id());
+}
+
+// A handler answers or refuses from a worker, or drops its responder there,
 // while the worker still holds the request; the main thread has let go of
 // its own reference already and finishes the answer before the worker lets
 // go. The answer and the last release both belong to the main thread.
 TEST(MainThreadRelease, a_request_answered_from_a_worker_is_finished_and_released_on_the_main_thread) {
   struct Case {
     const char* name;
-    bool answer;  // else the responder is dropped unanswered
+    void (*settle)(Responder);  // what the worker does with its responder
     std::string reply;
   };
-  for (const Case& c : {Case{"answered", true, bridge::encode_reply(42)},
-                        Case{"dropped", false, bridge::encode_reply(fail("the command ended without an answer"))}}) {
+  for (const Case& c :
+       {Case{"answered", [](Responder responder) { responder.resolve(42); }, bridge::encode_reply(42)},
+        Case{"rejected", [](Responder responder) { responder.reject("no such window"); },
+             bridge::encode_reply(fail("no such window"))},
+        Case{"dropped", [](Responder) {}, bridge::encode_reply(fail("the command ended without an answer"))}}) {
     SCOPED_TRACE(c.name);
     Tracked tracked;
     GObject* object = tracked.take();
@@ -97,21 +132,20 @@
     g_object_unref(object);
 
     std::promise<void> finished;
+    int answers = 0;
     std::optional<std::thread::id> finished_on;
     std::string reply;
     auto responder = answer_on_main(held, [&](GObject* target, std::string text) {
+      ++answers;
       EXPECT_EQ(target, object);
+      EXPECT_FALSE(tracked.finalised_on().has_value());
       finished_on = std::this_thread::get_id();
       reply = std::move(text);
       finished.set_value();
     });
     std::thread worker(
-        [call = held, responder = std::move(responder), answer = c.answer, done = finished.get_future()]() mutable {
-          if (answer) {
-            responder.resolve(42);
-          } else {
-            auto dropped = std::move(responder);
-          }
+        [call = held, responder = std::move(responder), settle = c.settle, done = finished.get_future()]() mutable {
+          settle(std::move(responder));
           // The worker still holds the request until the answer has been given.
           ASSERT_EQ(done.wait_for(patience), std::future_status::ready);
           call.reset();
@@ -121,11 +155,35 @@
     const bool released = serve_main_until([&] { return tracked.finalised_on().has_value(); });
     worker.join();
     ASSERT_TRUE(released);
+    ASSERT_TRUE(drain_main());  // a second answer would have been queued by now
+    EXPECT_EQ(answers, 1);
     EXPECT_EQ(finished_on, std::this_thread::get_id());
     EXPECT_EQ(reply, c.reply);
     EXPECT_EQ(*tracked.finalised_on(), std::this_thread::get_id());
   }
 }
 
+// An answer settled on the main thread is queued like any other, and until it
+// has been given, it alone keeps the object alive.
+TEST(MainThreadRelease, an_answer_settled_on_the_main_thread_is_queued_and_keeps_the_object_alive) {
+  Tracked tracked;
+  GObject* object = tracked.take();
+  auto held = hold_for_main(object);
+  g_object_unref(object);
+
+  std::string reply;
+  answer_on_main(std::move(held), [&](GObject* target, std::string text) {
+    EXPECT_EQ(target, object);
+    EXPECT_FALSE(tracked.finalised_on().has_value());
+    reply = std::move(text);
+  }).resolve(42);
+  EXPECT_TRUE(reply.empty());  // never on the caller's stack
+  EXPECT_FALSE(tracked.finalised_on().has_value());
+
+  ASSERT_TRUE(serve_main_until([&] { return tracked.finalised_on().has_value(); }));
+  EXPECT_EQ(reply, bridge::encode_reply(42));
+  EXPECT_EQ(*tracked.finalised_on(), std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace quillon::shell::detail
